The easing tests spell out their sampling twice: the no-jumps test and the overshoot test each hard-code a thousand steps and convert the step to a time themselves. The overshoot test also picks the highest or lowest value with a bare true or false, so its expectations are hard to read, and it uses std::max and std::min without including their header. Please have the sampling density and the step-to-time conversion stated once, and make the overshoot expectations say which extreme they mean. Sample times, limits and failure messages must stay as they are.

Two tests here walk along a curve in small steps, and each one does so with its own arithmetic. The no-jumps test loops i from 1 to 1000 inclusive and calls Easing::Evaluate with static_cast<float>(i) / 1000.0f. The overshoot test loops i from 1 to 999 inside a lambda and repeats the same expression. The comment at the top of the file says "steps of a thousandth", and the comment on the jump limit says "per thousandth". So one decision, the sampling density, is written as a literal in four lines of code and in words in two comments.

That repetition matters because the numbers must agree. If someone changes the loop bound but misses the divisor, the samples stop covering the range from 0 to 1. With a bound of 2000 and a divisor of 1000.0f, half of the samples would lie past t = 1, where the first test's own comment says that times are clamped. The loop would still run and probably still pass, so the mistake would be quiet.

The second awkwardness is the extreme lambda. It takes a bool called highest, and that flag decides both the starting value and whether std::max or std::min is applied. At the call site this reads as extreme(Ease::OutBack, true), and I have to go back to the lambda's parameter list to learn what true means. The lambda also needs a starting value of -10.0f or 10.0f, with a comment explaining that the curves never reach it. That is an assumption about the curves under test, and the search doesn't need it.

I want one named constant for the number of steps and one small function that evaluates a curve at a given step. Both loops then share the same conversion, and the bound and the divisor come from the same name. For the overshoot test I want a function that returns the lowest and highest values together in a small struct. The expectations can then ask for .highest or .lowest by name, and the flag disappears.

I considered keeping the lambda and replacing the bool with an enum, or splitting it into two lambdas. An enum would fix the call sites but keep the two conditional expressions and the artificial starting values. Two lambdas would duplicate the loop again, which is the thing I am trying to remove. Tracking both extremes in one pass costs one extra comparison per sample, and that is irrelevant for 999 samples. I also considered a helper that takes a callback for each sample, but ASSERT_LT and ASSERT_TRUE return from the enclosing function. Inside a callback they would leave only the callback, and the loop would carry on after a failure, so the no-jumps test should keep its own visible loop.

The range function can start from the first interior sample instead of from a sentinel. It reads step 1, uses that value for both fields, and continues from step 2 while step is less than k_SampleSteps. The set of samples is the same as before, steps 1 to 999. The two ends must stay out of it, because the lambda leaves them out today and the test is about what happens between them. The comment on the function should say so, since it is easy to "correct" the strict bound by accident.

For an example, take Ease::Linear at step 300. Today the argument is static_cast<float>(300) / 1000.0f, which is 0.3f. With the shared function it is static_cast<float>(300) / static_cast<float>(1000), and since 1000 is exactly representable as a float, the division has the same operands and gives the same result. For the extremes of a linear curve, the lambda with false starts at 10.0f, takes the first sample at about 0.001, and keeps it, because later samples are larger. The new function starts at that first sample and also ends with it. The highest value is the one at step 999, about 0.999, in both versions.

There is one theoretical difference. If the sample at step 1 were NaN, the lambda would skip it, because a comparison with NaN is false and std::max then keeps its first argument. The new function would start from NaN and keep it, so the expectation on it would fail. I think that is the better outcome for a broken curve, and the no-jumps test already asserts std::isfinite at the same step. For finite values the two versions agree.

The jump limit deserves care. The value 0.05f is a limit per step, so it only means something together with the step count. I keep it where it is and reword its comment to say "per step", and the comment on the constant points out the dependency. Someone who makes the sampling coarser will then know to look at the limit. The stream text "at step " stays, and the number printed after it is still the step index.

The includes need one addition. The file calls std::max and std::min but includes only the easing header, gtest and cmath, so it depends on algorithm arriving through another header, probably gtest. As the new function still uses both, I include algorithm directly. The new helpers belong in the existing anonymous namespace, which gives them internal linkage, so they can't clash with helpers in other test files.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the five overshoot expectations keep their thresholds: above 1.05f for OutBack, below -0.05f for InBack, above 1.2f for OutElastic, below -0.2f for InElastic, and at most 1.0f + 1e-6f for OutBounce. The no-jumps loop must also still include the step at t = 1, so its bound stays inclusive while the range function's bound stays strict.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves in three ways: general rules for each listed curve, exact values worked
- * out by hand, and the overshoot that some curves have by design. Sampling in steps of a
- * thousandth stands in for looking at the whole curve.
+ * out by hand, and the overshoot that some curves have by design. Sampling in k_SampleSteps even
+ * steps stands in for looking at the whole curve.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Ease;
@@ -14,12 +15,42 @@
 
 namespace
 {
+// Step 0 is t = 0 and step k_SampleSteps is t = 1. The limit on jumps between neighbouring samples
+// is per step, so it has to be reconsidered if this number changes.
+constexpr int k_SampleSteps = 1000;
+
 // Written out by hand, so a new curve is covered by the general test only once it is added here.
 constexpr Ease k_AllEases[] = {
     Ease::Linear,     Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,
     Ease::InOutCubic, Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InBack,    Ease::OutBack,
     Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce,
 };
+
+float SampleAt(Ease ease, int step)
+{
+    return Easing::Evaluate(ease, static_cast<float>(step) / static_cast<float>(k_SampleSteps));
+}
+
+struct ValueRange
+{
+    float lowest;
+    float highest;
+};
+
+// The lowest and highest sampled values strictly between the ends of the curve. The samples at
+// t = 0 and t = 1 are left out on purpose.
+ValueRange RangeBetweenEnds(Ease ease)
+{
+    const float first = SampleAt(ease, 1);
+    ValueRange range{first, first};
+    for (int step = 2; step < k_SampleSteps; ++step)
+    {
+        const float value = SampleAt(ease, step);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
 } // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndHasNoJumps)
@@ -34,14 +65,13 @@
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.0f);
         float previous = 0.0f;
-        for (int i = 1; i <= 1000; ++i)
+        for (int step = 1; step <= k_SampleSteps; ++step)
         {
-            const float value = Easing::Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            const float value = SampleAt(ease, step);
             ASSERT_TRUE(std::isfinite(value));
-            // A limit of 0.05 per thousandth allows steep curves but catches a gap where two
-            // pieces of a formula don't meet. The last sample is at t = 1, so the end is covered
-            // too.
-            ASSERT_LT(std::abs(value - previous), 0.05f) << "at step " << i;
+            // A limit of 0.05 per step allows steep curves but catches a gap where two pieces of a
+            // formula don't meet. The last sample is at t = 1, so the end is covered too.
+            ASSERT_LT(std::abs(value - previous), 0.05f) << "at step " << step;
             previous = value;
         }
     }
@@ -81,21 +111,10 @@
 
 TEST(Easing, BackAndElasticOvershootTheirEnds)
 {
-    auto extreme = [](Ease ease, bool highest)
-    {
-        // Starts well beyond the values the curves reach, so the first sample replaces it.
-        float found = highest ? -10.0f : 10.0f;
-        for (int i = 1; i < 1000; ++i)
-        {
-            const float value = Easing::Evaluate(ease, static_cast<float>(i) / 1000.0f);
-            found = highest ? std::max(found, value) : std::min(found, value);
-        }
-        return found;
-    };
-    EXPECT_GT(extreme(Ease::OutBack, true), 1.05f);
-    EXPECT_LT(extreme(Ease::InBack, false), -0.05f);
-    EXPECT_GT(extreme(Ease::OutElastic, true), 1.2f);
-    EXPECT_LT(extreme(Ease::InElastic, false), -0.2f);
+    EXPECT_GT(RangeBetweenEnds(Ease::OutBack).highest, 1.05f);
+    EXPECT_LT(RangeBetweenEnds(Ease::InBack).lowest, -0.05f);
+    EXPECT_GT(RangeBetweenEnds(Ease::OutElastic).highest, 1.2f);
+    EXPECT_LT(RangeBetweenEnds(Ease::InElastic).lowest, -0.2f);
     // A bounce stays below its end value; the small margin is for rounding.
-    EXPECT_LE(extreme(Ease::OutBounce, true), 1.0f + 1e-6f);
+    EXPECT_LE(RangeBetweenEnds(Ease::OutBounce).highest, 1.0f + 1e-6f);
 }
